`crtool indicators` writes a row for each distinct cited reference in range, most cited first, and offers no way to ask for less. On a large table most of that output is rarely cited references that few readers want.

Let users limit the CSV with `--top N`, which writes at most the first N rows, and `--min-count N`, which leaves out references with fewer than N records. Both may be given together. Rows that are written must keep the values they have today, and the count report should then also say how many references were written. Without these options, the CSV and the report stay as they are.

The command reads its options in `parseIndicators`, which knows `--from` and `--to` and sends every other option to `scan.unknown()`. The write loop is a plain `while (reader.next(row))`, so it runs until the reader has no more rows. Between them there is no point at which a user can say that the head of the list is enough.

The year bounds do not fill that need. `--from` and `--to` decide which references take part in the analysis at all, and the help describes `PERC_ALL` as a share of all records in range, so narrowing the years changes numbers as well as rows. What is missing is a limit on the output alone, where a written row has the same shares, classes and sequence as in the full listing.

Cutting the CSV in a pipeline is a poor substitute. When the reader of the standard output goes away, the program treats that as a closed pipe and ends with a status of its own, and the counts, which are written only after the CSV is complete, do not appear. A user who wants the twenty most cited references should get a normal exit and the report.

The reader's contract makes this cheap to add. `IndicatorReader` hands out rows with N_CR descending, then by RPY, then by the upper-cased text, and its header says outright that a caller may stop after the first K. Both limits therefore belong in the command's loop, and nothing in the analysis has to learn about them. `IndicatorOptions` has no field for either limit, and I see no reason to want one, because the limits do not influence the computation.

I put the two values in a small `RowLimits` struct with three questions: whether any limit was given, whether enough rows are written, and whether a row has enough records. Zero stands for an option that was not given, which is safe because the accepted values start at 1. `parseIndicators` fills the struct through a reference parameter and still returns the `IndicatorOptions`. That keeps the options that go to the reader apart from those that concern only the output.

The two tests sit in different places in the loop. `limits.full(written)` is checked before `reader.next(row)`, so once N rows are out no further row is fetched just to be dropped. `limits.admits(row)` needs the row and so comes right after the fetch. When it fails I leave the loop with `break` and do not skip on with `continue`: the order is N_CR descending, so no later row can have a higher count, and reading the rest would be wasted work.

Take a table whose references have N_CR 5, 3, 3 and 1. Today the plain command writes the header and four rows, and `--top 2` is a usage error because the option is unknown. With the new code, `--top 2` writes the rows with 5 and 3, and `--min-count 3` writes those with 5, 3 and 3. The two options together write two rows, because whichever limit is reached first ends the output. The plain command still writes four rows, since `full` is false while `top` is 0 and `admits` holds for any count while `minCount` is 0.

Two edge cases follow from this. In the same table `--top 2` cuts between two references that are both cited three times. The rows' order decides which one stays, so the result is the same on every run, and the help should say so to prevent a reader from taking the cut for a difference in citations. With `--min-count 10` the first row already fails the test, and the output is the header alone. That is still a valid CSV, because `text` starts with `indicatorHeader()` before the loop begins.

For the accepted range I use 1 to 1000000000 for both options. `scan.number` takes and returns an `int`, and this bound fits a 32-bit `int` while being far above any row count a user is likely to ask for. `citations` is a `uint64_t`, so both comparisons convert the limit to `uint64_t` first and avoid mixing signed and unsigned operands. The bound also appears in the help text, so the comment above `kHelp`, which today mentions only the year range, has to name it as well.

The report needs some care. Its "references" line comes from `counts.references`, which the reader has settled before any row is written, and it should go on meaning all the distinct references in range. With a limit that number no longer matches the rows in the CSV, so I add a line "references written" at the end. It appears only when a limit was given, which leaves the report of a plain run exactly as it is for any script that reads it. Its label is shorter than "records without a citing year", so it does not widen the label column.

To add that line conditionally, the counts have to become a named vector instead of a braced list inside the call. `writeCounts` takes a vector of pairs of `std::string` and `uint64_t` already, so the type is given. `written` has to be declared beside `counts`, outside the `try` block, because the report comes after that block. The number is correct at that point, since the report follows `finish()` and every row counted has then gone out. The file now names `uint64_t` and `std::pair` itself, so I include `<cstdint>` and `<utility>`.

The help and the synopsis must show the options too. The help's usage line breaks in two to stay within a terminal's width, and a short paragraph says that the two options shorten only the output. That sentence matters because `--from` and `--to`, listed just above, do more than that. The synopsis stays on a single line, as it is today.

A test should pin down that the output of `--top N` is exactly the header and the first N rows of the full output, byte for byte, because that proves the values are untouched. It should also cover a tie at the cut, an N above the number of references, a `--min-count` that nothing reaches, and both options together with each one in turn being the stricter. On the error side, 0 should be refused as a usage error for both options. Finally, the report should contain "references written" when a limit is given and lack it otherwise.

@@ -1,6 +1,8 @@
 // crtool indicators: per-reference citation-time indicators as CSV.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/indicators.h"
@@ -23,8 +25,9 @@
 )";
 
 // Printed for `crtool indicators --help` and named by its usage errors. The range 1 to 9999 is
-// also written in parseIndicators.
-constexpr std::string_view kHelp = R"(Usage: crtool indicators [--from YEAR] [--to YEAR] [TABLE.dbf]
+// also written in parseIndicators, and the upper bound 1000000000 is kHighestLimit.
+constexpr std::string_view kHelp = R"(Usage: crtool indicators [--from YEAR] [--to YEAR] [--top N]
+                         [--min-count N] [TABLE.dbf]
 
 Writes one row per distinct cited reference of a table (default cr.dbf; it
 needs the fields CR, RPY and PY) as CSV on the standard output, most cited
@@ -47,20 +50,48 @@
 
   --from YEAR      leave out references before YEAR (1 to 9999)
   --to YEAR        leave out references after YEAR
+  --top N          write at most the first N rows (1 to 1000000000); among
+                   references cited equally often the order of the rows
+                   (by year, then by text) decides which are written
+  --min-count N    write no rows for references with fewer than N records
+                   (1 to 1000000000)
   --               what follows is the table
 
+--top and --min-count shorten the output only: the rows that are written
+hold the same values as without them. Given together, both apply.
+
 Citing years come from every record of the table. A report of the counts
-goes to the standard error.
+goes to the standard error; with --top or --min-count it ends with the
+number of references written.
 Exit codes: 0 done, 1 an error, 2 a usage error.
 )";
 
-// Each year must be from 1 to 9999. An option not given leaves the default of IndicatorOptions in
-// place.
-analysis::IndicatorOptions parseIndicators(cli::OptionScanner& scan) {
+// The highest value of --top and --min-count; fits an int of 32 bits.
+constexpr int kHighestLimit = 1000000000;
+
+// Which of the reader's rows are written. The rows come most cited first, so the first row that a
+// limit refuses ends the output: the limit would refuse every row after it too.
+struct RowLimits {
+  int top = 0;       // --top: the most rows written; 0: not given
+  int minCount = 0;  // --min-count: the lowest N_CR written; 0: not given
+
+  bool given() const { return top > 0 || minCount > 0; }
+  // `written` rows are all that --top asks for.
+  bool full(uint64_t written) const { return top > 0 && written >= uint64_t(top); }
+  // The row has the records that --min-count asks for.
+  bool admits(const analysis::IndicatorRow& row) const { return row.citations >= uint64_t(minCount); }
+};
+
+// Each year must be from 1 to 9999, each limit from 1 to kHighestLimit. An option not given leaves
+// the default of IndicatorOptions or RowLimits in place. The limits are kept apart from the
+// returned options because they concern the output only, not the computation.
+analysis::IndicatorOptions parseIndicators(cli::OptionScanner& scan, RowLimits& limits) {
   analysis::IndicatorOptions options;
   while (scan.next()) {
     if (scan.is("--from")) options.from = scan.number("--from", 1, 9999);
     else if (scan.is("--to")) options.to = scan.number("--to", 1, 9999);
+    else if (scan.is("--top")) limits.top = scan.number("--top", 1, kHighestLimit);
+    else if (scan.is("--min-count")) limits.minCount = scan.number("--min-count", 1, kHighestLimit);
     else scan.unknown();
   }
   // Asked for after the loop, once all options are read; the command's name is passed along with
@@ -72,7 +103,8 @@
 // Data goes to `out` and everything else to `err`, so the CSV can be redirected while progress and
 // counts stay apart from it.
 void run(cli::OptionScanner& scan, std::FILE* out, std::FILE* err) {
-  analysis::IndicatorOptions options = parseIndicators(scan);
+  RowLimits limits;
+  analysis::IndicatorOptions options = parseIndicators(scan, limits);
   cli::startTableEngine();
   cli::ProgressLine progress(err);
   // Must be set before the reader is built from these options. The progress object is declared
@@ -80,6 +112,7 @@
   options.progress = progress.recordsRead();
   cli::EngineErrorsAsFailures engineErrors(options.table);
   analysis::IndicatorCounts counts;
+  uint64_t written = 0;  // rows, the header not counted
   try {
     analysis::IndicatorReader reader(options);
     // Copied out because the reader ends with the try block, while the counts are written after
@@ -95,8 +128,11 @@
     std::string text = analysis::indicatorHeader();
     analysis::IndicatorRow row;
     analysis::IndicatorCells cells;
-    while (reader.next(row)) {
+    // --top is tested before a row is fetched, so no row is formed only to be dropped.
+    while (!limits.full(written) && reader.next(row)) {
+      if (!limits.admits(row)) break;
       analysis::appendIndicatorCsv(text, row, cells);
+      ++written;
       // Rows are gathered and written in pieces of about 64 KiB (65536 bytes). The test follows a
       // whole row, so a piece may be larger: 65500 bytes plus a row of 200 go out as 65700.
       if (text.size() >= (1u << 16)) {
@@ -114,19 +150,23 @@
     throw;
   }
   // Comes after finish(), so the counts appear only when the CSV has been written completely.
-  cli::writeCounts(err, {
-                            {"records read", counts.recordsRead},
-                            {"records without a year", counts.withoutYear},
-                            {"records outside the years", counts.outOfRange},
-                            {"records without a citing year", counts.readWithoutCitingYear},
-                            {"references", counts.references},
-                            {"citing years", counts.readCitingYears},
-                        });
+  std::vector<std::pair<std::string, uint64_t>> lines = {
+      {"records read", counts.recordsRead},
+      {"records without a year", counts.withoutYear},
+      {"records outside the years", counts.outOfRange},
+      {"records without a citing year", counts.readWithoutCitingYear},
+      {"references", counts.references},
+      {"citing years", counts.readCitingYears},
+  };
+  // "references" counts all of them, so with a limit the rows of the CSV get a line of their own.
+  if (limits.given()) lines.push_back({"references written", written});
+  cli::writeCounts(err, lines);
 }
 
 }  // namespace
 
-const Command kIndicatorsCommand = {"indicators", "crtool indicators [--from YEAR] [--to YEAR] [TABLE.dbf]", kSummary,
-                                    kHelp, run};
+const Command kIndicatorsCommand = {"indicators",
+                                    "crtool indicators [--from YEAR] [--to YEAR] [--top N] [--min-count N] [TABLE.dbf]",
+                                    kSummary, kHelp, run};
 
 }  // namespace rankfreq::crtool
